The virtual laptop's starting state has to fit in NOCTAVE_SIM as one comma-separated line. A longer setup is awkward to type, cannot carry comments and is hard to keep for reuse. Let NOCTAVE_SIM also be given as @path, naming a text file with the same key=value pieces spread over lines, with blank lines and # comment lines allowed. An unreadable file should end the selection with a clear error.

Today selectPlatform hands the text of NOCTAVE_SIM to VirtualLaptop::configure exactly as getenv returns it, so the variable's value has to be the whole spec. That suits one or two keys. A fuller starting state becomes a long shell line with no room for a remark about why a key is set. There is no way to point at a saved setup, so people have to wrap the variable in a script of their own.

I want the file form to be a way of supplying the same spec, not a second format. A small helper next to requestedName takes the variable's text and returns the spec to apply. Text without a leading @ comes back as it is, so existing values reach configure unchanged. A separate variable for the path would also work, but then both could be set and I would have to define which one wins. Using @ avoids that question, and a real key is unlikely to start with it, although the registered keys are worth a quick check. I also prefer to leave configure alone: its contract is a comma-separated text, and reading the environment's settings is already done here.

For the file, the helper trims spaces, tabs, carriage returns and commas from both ends of a line, skips what is then empty or starts with #, and joins the remaining lines with a comma in file order. Trimming commas matters because someone splitting an existing spec over lines will probably leave one at each line end, and I do not want to rely on how configure treats an empty piece. A # later in a line stays part of the value. A file holding only comments gives an empty spec, the same text configure receives today when NOCTAVE_SIM is set but empty.

Take NOCTAVE_SIM=@desk.conf, where the file holds "fn=down,", a blank line, "# released again" and "fn=up". At present configure receives "@desk.conf" itself and, by its contract, probably reports an unknown key, so selectPlatform returns nullptr. With the helper, configure receives "fn=down,fn=up". With NOCTAVE_SIM=fn=down, configure receives "fn=down" both before and after.

Failure needs care, because callers such as EntryPoint.cpp pass an error string to selectPlatform and expect it to be filled when nothing comes back. The helper checks eof() after the loop instead of only checking that the file opened. A missing file never reaches the end, and a read that breaks off partway does not either, so neither is mistaken for a short spec. The message is "cannot read NOCTAVE_SIM file: " followed by the path, and it is written only when error is not null. Tests should pin down the joined order, a trailing comma, a last line without a newline, a comments-only file and a missing path.

@@ -8,6 +8,7 @@
 #include "platform/PlatformSelection.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/linux/LinuxPlatform.hpp"
@@ -28,6 +29,40 @@
 namespace {
 
 constexpr const char* kVariable = "NOCTAVE_PLATFORM";
+
+// The starting state that NOCTAVE_SIM gives: the text itself or, for "@path", the pieces in that
+// file, which may be spread over lines. Blank lines and lines starting with # are skipped. When
+// the file cannot be read to its end, returns nothing and sets `error`.
+std::optional<std::string> startingState(const std::string& given, std::string* error) {
+    if (given.empty() || given.front() != '@') {
+        return given;
+    }
+    // A comma at the end of a line is optional, since the line end separates pieces too.
+    constexpr const char* kAroundPieces = " \t\r,";
+    const std::string path = given.substr(1);
+    std::ifstream file(path);
+    std::string spec;
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto first = line.find_first_not_of(kAroundPieces);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const auto last = line.find_last_not_of(kAroundPieces);
+        if (!spec.empty()) {
+            spec += ',';
+        }
+        spec += line.substr(first, last - first + 1);
+    }
+    // A file that did not open, or broke off while being read, never reaches its end.
+    if (!file.eof()) {
+        if (error != nullptr) {
+            *error = "cannot read NOCTAVE_SIM file: " + path;
+        }
+        return std::nullopt;
+    }
+    return spec;
+}
 
 std::string requestedName() {
     return namedPlatform().value_or("linux");
@@ -73,10 +108,13 @@
                                                                     ? std::filesystem::path(home)
                                                                     : std::filesystem::path());
         const char* spec = std::getenv("NOCTAVE_SIM");
-        // A bad NOCTAVE_SIM spec ends the selection with nothing, and configure is handed error to
-        // describe it.
-        if (spec != nullptr && !platform->laptop->configure(spec, error)) {
-            return nullptr;
+        // A bad NOCTAVE_SIM spec, or a file of it that cannot be read, ends the selection with
+        // nothing; startingState and configure are handed error to describe it.
+        if (spec != nullptr) {
+            const auto state = startingState(spec, error);
+            if (!state || !platform->laptop->configure(*state, error)) {
+                return nullptr;
+            }
         }
         return platform;
     }
